The shared-object table in the script save and load code repeats the same two-step read of a raw value from the VM stack in three functions. In `ScriptDataObjects::addLoaded`, the class lookup is also nested inside the bookkeeping. Please simplify this so that the recording steps read plainly. Reference numbers, recorded classes and stack contents must stay exactly as they are.

Three functions declare an uninitialised `HSQOBJECT` and then fill it with `sq_getstackobj`: `ScriptDataObjects::add`, `ScriptDataObjects::addLoaded` and `number_saved_object`. The binding library already has `sqbind::stack_value`, an inline function that makes this very call and returns the object, and `scriptData.h` already brings it in through its sqbind include. In `addLoaded` the repetition sits inside a nested block that also tests the type, pushes the class, reads it and pops it. The function's real job, which is to record a class and then the object, gets lost among stack handling.

I use `sqbind::stack_value` in all three places and move the class lookup into a small file-local function, `instance_class`. It returns null early for anything that is not an instance, or when `sq_getclass` fails, and otherwise returns the class pointer. `addLoaded` then consists of two statements. I prefer the existing inline function to a new local wrapper, because a wrapper would only be another copy of it. `stack_value` takes no reference, just like the present code, so the big passes gain no extra reference-table work. Holding the value in an `SqObject` would be just as short, but it would add and release a reference for every object.

I leave the creation of the chunk array in `add` alone. `sqbind::create_array` probably does the same as those lines, but I would first have to confirm that its size argument is the array's length and not just a capacity. This cleanup does not need that change.

The delicate part is the relative index. The loader calls `add_loaded_object(vm, -1)`, so `idx` is usually -1. Take an instance of class C on the stack top: today `sq_getclass` pushes C, index -1 now names C, its pointer goes into `cls`, and the pop makes -1 name the instance again before `add` runs. With `instance_class` the order is the same: the pop happens before the function returns, so `classes` receives C and `add` still reads the instance. For a table at -1, the type test fails in both versions, nothing is pushed, `classes` receives null and `add` records the table. The failure path needs no pop, since the present code does not pop there either.

`number_saved_object` keeps its logic. The first call for a given table, with the pass still empty, inserts its address with number 0, adds the table and returns -1; a second call for the same table returns 0. No header has to change, because the new function is local to the file. A test should load an instance and a table through index -1. It should check that `loadedClass` gives the instance's class for the first and null for the second, and that `sq_gettop` is the same before and after each call. On the saving side, it should write the same table twice and expect -1 and then its number.

@@ -9,8 +9,7 @@
 ScriptDataObjects script_data_objects;
 
 void ScriptDataObjects::add(SQVM* vm, int idx) {
-  HSQOBJECT o;
-  sq_getstackobj(vm, idx, &o);
+  HSQOBJECT o = sqbind::stack_value(vm, idx);
   int slot = raw.size() % kChunk;
   if (slot == 0) {
     sq_newarray(vm, kChunk);
@@ -25,17 +24,23 @@
   raw.push(o);
 }
 
+namespace {
+
+// The class of the instance at stack index idx, null for any other value. The
+// stack is left as it was, so a relative idx stays good for the caller.
+SQClass* instance_class(SQVM* vm, int idx) {
+  if (sq_gettype(vm, idx) != OT_INSTANCE || SQ_FAILED(sq_getclass(vm, idx))) return nullptr;
+  SQClass* cls = sqbind::stack_value(vm, -1)._unVal.pClass;
+  sq_poptop(vm);
+  return cls;
+}
+
+}  // namespace
+
 // The ending pass can then judge an instance by its class without reading the
 // instance again, long out of the cache by then.
 void ScriptDataObjects::addLoaded(SQVM* vm, int idx) {
-  SQClass* cls = nullptr;
-  if (sq_gettype(vm, idx) == OT_INSTANCE && SQ_SUCCEEDED(sq_getclass(vm, idx))) {
-    HSQOBJECT c;
-    sq_getstackobj(vm, -1, &c);
-    cls = c._unVal.pClass;
-    sq_poptop(vm);
-  }
-  classes.push(cls);
+  classes.push(instance_class(vm, idx));
   add(vm, idx);
 }
 
@@ -75,8 +80,7 @@
 }  // namespace
 
 int number_saved_object(SQVM* vm, int idx) {
-  HSQOBJECT o;
-  sq_getstackobj(vm, idx, &o);
+  HSQOBJECT o = sqbind::stack_value(vm, idx);
   auto [slot, added] = saved_object_index.insert({o._unVal.pRefCounted, script_data_objects.size()});
   if (!added) return slot->second;
   script_data_objects.add(vm, idx);
